Numbered lists in the terminal text always count from 1. A documentation page that continues a list with a start attribute on ol, or sets an item's number with a value attribute on li, therefore shows different numbers in the terminal than in a browser, and references such as "see step 4" point to the wrong item. Ordered lists should honour both attributes. Lists without them should keep their present numbering.

When an ol opens, the present code pushes a ListLevel whose count is 0, and each li in an ordered list takes its mark from ++list.count. Nothing on that path looks at the attributes of either tag, so the first item is always "1. " and the rest follow by one. For `<ol start=4><li>aaa<li>bbb</ol>` the marks are "1. " and "2. ", although the markup asks for 4 and 5. That matters in documentation, where a numbered procedure is often interrupted by a paragraph and then resumed, and where the text refers to steps by number.

The count already holds the number of the last item marked, so the smallest change is to set it differently and leave the rest of the scheme alone. An opening list stores its start number minus one, with 1 as the default, which gives the same 0 as today when the attribute is missing. An ordered item then sets count to its value attribute, or to count + 1 when it has none. With this, the example above gives "4. " and "5. ", and `<ol><li>a<li value=7>b<li>c</ol>` gives 1, 7 and 8 where it gives 1, 2 and 3 today. I prefer this to keeping a separate offset per level, because a value in the middle of a list would have to modify that offset as well.

Both attributes need the same parsing, so I put it in one helper on top of attribute_of. It accepts the attribute only if strtol consumes the whole string, and otherwise returns the fallback its caller gives. A missing attribute arrives as an empty string, where strtol converts nothing, so it takes the same route as `start=x`. I also reject numbers beyond nine digits: the code subtracts one from the start and adds one per item, and a number near the limit of int could overflow there. Zero and negative numbers are valid in HTML, so `start=0` yields "0. " for the first item.

The indentation needs no work, since prefix is built from mark.size(). An item marked "10. " gets its continuation lines aligned under its text, just as one marked "2. " does. A ul may carry a stray start attribute, but its count is never printed, and value is read only when list.ordered is true, so bullets stay "* ". Two comments do need attention: the one on count must describe its state before the first item, and the example by the prefixes should speak of item number 2, because the second item may now have another number.

Tests should pin down a list with start, a value in mid-list with the following item counting on from it, and an unusable start falling back to 1. A nested list with its own start is worth a case too, to show that the outer numbering continues undisturbed. The help pages in the admin part also go through html_to_plain_text, so their numbering changes only where their markup carries these attributes.

@@ -127,10 +127,26 @@
   return "";
 }
 
+// Item numbers beyond this, in either direction, are not taken from the markup, so that counting
+// on from one stays well within an int.
+const long MAX_ITEM_NUMBER = 999999999;
+
+// The whole number in attribute name of a tag ("ol start=4"); fallback when the attribute is
+// absent, is not a number from end to end, or is out of range.
+int number_attribute(std::string_view tag, const char* name, int fallback) {
+  std::string value = attribute_of(tag, name);
+  char* stop = nullptr;
+  long number = strtol(value.c_str(), &stop, 10);
+  if (stop == value.c_str() || *stop != 0) return fallback;
+  if (number < -MAX_ITEM_NUMBER || number > MAX_ITEM_NUMBER) return fallback;
+  return int(number);
+}
+
 struct ListLevel {
   bool ordered;
-  // The number of the last item marked at this level; each level has its own, so a nested list
-  // does not disturb the outer numbering.
+  // The number of the last item marked at this level, or one less than the list's start number
+  // before the first item; each level has its own, so a nested list does not disturb the outer
+  // numbering.
   int count;
 };
 
@@ -288,7 +304,8 @@
     end_block(false);
   } else if (name == "ul" || name == "ol") {
     end_block(false);
-    if (!closing) lists.push_back({name == "ol", 0});
+    // "ol start=4" begins with the count at 3, so that its first item becomes "4. ".
+    if (!closing) lists.push_back({name == "ol", number_attribute(inside, "start", 1) - 1});
     else if (!lists.empty()) lists.pop_back();
     // Two blanks for each list still open; back to none when the outermost closes.
     first_prefix = prefix = std::string(2 * lists.size(), ' ');
@@ -298,8 +315,10 @@
     if (closing || lists.empty()) return;
     ListLevel& list = lists.back();
     std::string base(2 * lists.size() - 2, ' ');
-    std::string mark = list.ordered ? std::to_string(++list.count) + ". " : "* ";
-    // For the second item of an ordered list inside another list, base is two blanks and mark is
+    // An item's own value also moves the count: the items after "li value=7" go on with 8.
+    if (list.ordered) list.count = number_attribute(inside, "value", list.count + 1);
+    std::string mark = list.ordered ? std::to_string(list.count) + ". " : "* ";
+    // For item number 2 of an ordered list inside another list, base is two blanks and mark is
     // "2. ", so the first line starts with "  2. " and the others with five blanks.
     first_prefix = base + mark;
     prefix = base + std::string(mark.size(), ' ');
